The stream layer promises that an operation abandoned by termination gets no callback. The tests do not check this for a send still in progress when its channel is terminated, or for a receive still posted when the whole service is terminated. Both cases should be covered, because a late callback would reach user data that its owner may already have freed.

The stream layer's contract says that no callback runs for an operation abandoned by termination. A channel can have one receive and one send in progress, and it can be ended alone or together with the service. In accept_and_publish_listen_and_a_publish_replaces_the_listener, STRM_TerminateService runs while the accepted channel has nothing in progress. That test therefore shows that the channels disappear, but it says nothing about callbacks. A send cut off by STRM_TerminateChannel is probably not covered either.

For the send I add a separate test that uses stuck_send, which leaves a send in progress on the pair's channel. After termination I set pair.channel to nullptr, because the pair would otherwise probably terminate the channel again. The test then reads the peer until recv stops returning data. This empties the socket buffers, so a send that wrongly survived would have room to continue in the following 20 poll passes. Polling without reading first would be weaker, since a full buffer could hide such a send. The vector returned by stuck_send stays in scope, so the data also outlives those passes.

For the service I extend the existing test instead of building another listener, because an accepted channel is already at hand in second.calls[0].channel. The receive has to be posted before published_client is closed. If it came afterwards, it could meet the close inside the starting call and fail there, so nothing would be left to abandon. No poll pass runs between the close and STRM_TerminateService, so the receive should still be posted when the service ends.

As an example, take a 16-byte receive on the accepted channel whose client has sent nothing. Today no such receive exists when the service ends, so a termination that completed posted receives with an error would still pass. With the new check, abandoned.calls would then hold one entry and the test would fail. Under the contract it holds none. Likewise, the recorder of the cut-off send must stay empty, and stream_channel_count() must be 0.

@@ -214,6 +214,21 @@
     EXPECT_EQ(stream_channel_count(), 0);
 }
 
+TEST_F(StreamLayer, terminating_a_channel_with_a_send_in_progress_calls_nothing) {
+    LoopbackPair pair;
+    Recorder recorder;
+    auto data = stuck_send(pair.channel, &recorder);
+    ASSERT_EQ(STRM_TerminateChannel(pair.channel), kOk);
+    pair.channel = nullptr;
+    // Reading up to the close empties the socket buffers, so that a send left behind would have
+    // room to go on in the passes below.
+    std::vector<uint8_t> chunk(1 << 20);
+    while (::recv(pair.peer, chunk.data(), chunk.size(), 0) > 0) {}
+    for (int i = 0; i < 20; ++i) STRM_PollService();
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_EQ(stream_channel_count(), 0);
+}
+
 TEST_F(StreamLayer, an_error_with_receive_and_send_in_progress_calls_only_the_receive) {
     LoopbackPair pair;
     Recorder sends;
@@ -321,10 +336,17 @@
     poll_until([&] { return !second.calls.empty(); });
     EXPECT_TRUE(first.calls.empty());
     ASSERT_EQ(second.calls.size(), 1u);
+    // Posted before the client closes, so that it is still waiting when the service ends.
+    Recorder abandoned;
+    char buffer[16];
+    ASSERT_EQ(STRM_ReceiveData(second.calls[0].channel, &abandoned, buffer, 16, record_completion,
+                               0),
+              kOk);
     ::close(published_client);
     // Terminating the service ends every channel, the listener's too.
     EXPECT_GE(stream_channel_count(), 2);
     ASSERT_EQ(STRM_TerminateService(), kOk);
+    EXPECT_TRUE(abandoned.calls.empty());
     EXPECT_EQ(stream_channel_count(), 0);
     // The bound goes back to 0 with the last channel, so a later pass has no slots left to look
     // through.
